The reprint search finds a saved referral report only by hospital number, case number or the start of the last name. Its results show the patient as "Last, First Middle" and the moment of the save as "mm/dd/yyyy hh:mm AM", yet typing that name, or the day on its own, normally finds nothing. Let the search also accept a name with its comma, complete or broken off after the comma, and a day written with slashes, which should bring up the reports saved on that day. Whatever the search finds today must still be found, in the same columns and order.

The search in reprintARR takes one text and binds it three times: x.HospNum = ?, x.ZEPNum = ?, and m.LastName LIKE ? with a percent sign appended. The row it then builds joins the last name, a comma and the given names into one PatientName, and turns AssessDate into text through momentText. So the grid shows two things that a user would naturally type back, and the query has no term for either of them.

Take the text "Reyes, Ana" for a patient whose LastName is Reyes and whose FirstName is Ana. Today the third value is "Reyes, Ana%", and it is compared with LastName alone. The column holds "Reyes", so LIKE fails, and the two number comparisons fail as well. The user gets an empty grid for a name copied exactly from the grid. With the new condition the same pattern is also compared with the whole shown name, "Reyes, Ana" plus any middle name, and the report is found.

The second example is "01/05/2026". At present it is compared with the two numbers and with the start of a last name, so it normally finds nothing. Under the new lines it adds a range on x.AssessDate, from "2026-01-05" inclusive to "2026-01-06" exclusive. A report saved on January 5 at 4:30 in the afternoon falls inside that range, and one saved at midnight on January 6 does not.

For the name I compare one SQL expression that spells the shown name, instead of comparing the last name and the given names separately. Splitting the comparison would need a decision about where the last name ends, and a stored last name such as "Reyes, Jr." would then be cut in the wrong place. With one expression, a prefix of the shown name matches whatever the stored last name contains, provided its comma is followed by a single space.

The typed text still needs a little tidying, because people write "Reyes,Ana" or "Reyes , Ana". I take the part before the first comma and the part after it, trim both, and join them with a comma and one space. The text "Reyes," on its own becomes the pattern "Reyes, %". That finds patients named exactly Reyes and leaves out Reyesmith, which the plain prefix "Reyes" cannot do.

There is one deliberate difference between the C++ form and the SQL form of the name. The grid shows just "Reyes" when no given name is stored, while the SQL expression keeps its comma and yields "Reyes, ". This is what lets "Reyes," find such a patient too. I move the C++ form into shownName, next to shownNameSql, so that the two rules stand together and whoever changes one sees the other.

NULL needs care in the SQL form, because a NULL operand makes the whole concatenation NULL, and a patient without a middle name would then never match. Each of the three columns therefore goes through COALESCE before TRIM. The outer TRIM around the given names removes the leading or trailing space when one of them is empty, which is what personName does for the text in the grid.

For the day I use a half-open range instead of converting AssessDate inside the query. A date cast behaves differently on SQLite, where the value is stored as text, and on PostgreSQL, where it is probably a timestamp. ISO text compares correctly in both cases, and the existing ORDER BY on the same column already depends on the stored values sorting by time. The helper isoText keeps that format in one place for both bounds.

Only a text with a slash is tried as a day. db::parseDate also accepts "yyyy-mm-dd", but a hospital or case number could plausibly have that dashed form, and such a search should not suddenly return a whole day of other patients. The slash form is also the one the grid displays. parseDate gives an invalid QDate for an impossible day such as 02/30/2026, and then no range is added and the search behaves as it does now.

I considered separate date arguments for the procedure, which would allow wider ranges. However, a screen would have to start sending them, and any second value a caller might already pass, ignored today, would suddenly gain a meaning. Reading the one text that the search already receives needs no change in any caller, and server.cpp goes on registering the procedures exactly as before.

The existing behaviour is protected by how the condition is built. reprintCondition always starts with the same three comparisons and the same three values, and the new terms are only joined with OR. A text without a comma and without a slash therefore produces the same condition as today. A text with either character can find more rows but cannot lose one. The selected columns stay, and so does the order by AssessDate descending and then IdNum.

The number of placeholders now depends on the text, so the SQL and its values have to grow together. That is why they travel in one small Condition struct and are extended in the same branch. All typed text is still bound as a value, and only fixed pieces of SQL are concatenated. Letter case in names follows the engine's LIKE, just as it already does for the last-name prefix, so the new name search is neither stricter nor looser in that respect.

A test should pin down that "Reyes, Ana" and "Reyes,Ana" find the same report, that "Reyes," finds a patient without given names but not one whose last name merely starts with Reyes, and that a patient without a middle name is found. For the day it should save reports at midnight, late in the evening and at midnight of the following day, and expect only the first two. A search for 02/30/2026 should return no rows and raise no error, and a plain last-name prefix should return what it does now.

@@ -2,7 +2,8 @@
 // patient's previous assessments. Both are read-only; the grids show their columns in the
 // order returned, so the order of the columns below is part of what the screens rely on.
 // Dates come back as text in one form on both engines ("mm/dd/yyyy", with the time for
-// the moment of a save), so a grid reads the same on SQLite and PostgreSQL.
+// the moment of a save), so a grid reads the same on SQLite and PostgreSQL. The reprint
+// search takes a patient's name and the day of a save the way its own grid shows them.
 #include "registry.h"
 
 #include "db/connection.h"
@@ -10,6 +11,7 @@
 #include "db/procedures.h"
 
 #include <QDateTime>
+#include <QVariantList>
 
 namespace server {
 namespace {
@@ -17,6 +19,11 @@
 QString dayText(const QVariant& v) {
     const QDate d = db::dateValue(v);
     return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+}
+
+// A day as the queries compare it with a stored date or moment, on both engines.
+QString isoText(const QDate& d) {
+    return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // A save's moment as "mm/dd/yyyy hh:mm AM"; a value without a readable time keeps its day.
@@ -43,14 +50,64 @@
         .trimmed();
 }
 
-// The saved referral reports a search text finds (a hospital number, a case number, or the
-// start of a last name), newest first: HospNum, IdNum, ZEPNum, PatientName, Classification,
+// The patient's name as the reprint grid shows it: "Last, First Middle", or the last name
+// alone when no other is stored. shownNameSql() spells the same name; keep the two alike.
+QString shownName(const db::Recordset& rs) {
+    QString name = rs.Text(QStringLiteral("LastName")).trimmed();
+    const QString given = personName(rs, "FirstName", "MiddleName");
+    if (!given.isEmpty())
+        name += QStringLiteral(", ") + given;
+    return name;
+}
+
+// shownName() as an SQL expression over tbMaster m. Its comma stays even without a given
+// name, so that a search for "Last," finds that patient as well.
+QString shownNameSql() {
+    return QStringLiteral("TRIM(COALESCE(m.LastName, '')) || ', ' || "
+                          "TRIM(TRIM(COALESCE(m.FirstName, '')) || ' ' || "
+                          "TRIM(COALESCE(m.MiddleName, '')))");
+}
+
+// A piece of a WHERE clause and the values of its placeholders, in order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// What the reprint search compares its text with. A comma makes it the start of a shown
+// name too ("Last, Fi"), whatever the spaces around the comma; a day written with slashes
+// also finds the reports saved on that day. A day with dashes is left alone, since a
+// hospital or case number may look like one.
+Condition reprintCondition(const QString& text) {
+    Condition found{QStringLiteral("x.HospNum = ? OR x.ZEPNum = ? OR m.LastName LIKE ?"),
+                    {text, text, text + QStringLiteral("%")}};
+    if (text.contains(QLatin1Char(','))) {
+        const QString last = text.section(QLatin1Char(','), 0, 0).trimmed();
+        const QString given = text.section(QLatin1Char(','), 1).trimmed();
+        const QString pattern = last + QStringLiteral(", ") + given + QStringLiteral("%");
+        found.sql += QStringLiteral(" OR ") + shownNameSql() + QStringLiteral(" LIKE ?");
+        found.values << pattern;
+    }
+    if (text.contains(QLatin1Char('/'))) {
+        const QDate day = db::parseDate(text);
+        if (day.isValid()) {
+            found.sql += QStringLiteral(" OR (x.AssessDate >= ? AND x.AssessDate < ?)");
+            found.values << isoText(day) << isoText(day.addDays(1));
+        }
+    }
+    return found;
+}
+
+// The saved referral reports a search text finds (a hospital number, a case number, the
+// start of a last name, the start of a name as the grid shows it, or the day of the save as
+// "mm/dd/yyyy"), newest first: HospNum, IdNum, ZEPNum, PatientName, Classification,
 // Category, AssessDate, Remarks, UserName (who saved it), LicenseNumber and lisencenumber
 // (the social worker's licence; the second spelling is the one the reprint menu reads).
 db::Recordset reprintARR(db::Connection& c, const db::Args& a) {
     const QString text = a.text(0);
     QVector<QVector<QVariant>> rows;
     if (!text.isEmpty()) {
+        const Condition where = reprintCondition(text);
         for (db::Recordset rs = c.Query(
                  QStringLiteral(
                      "SELECT x.HospNum, x.IdNum, x.ZEPNum, m.LastName, m.FirstName, m.MiddleName, "
@@ -60,14 +117,11 @@
                      "JOIN PATIENT_DATA.tbMaster m ON m.HospNum = x.HospNum "
                      "LEFT JOIN ZEP.tbZEPEmployee u ON u.EmployeeID = x.UserID "
                      "LEFT JOIN ZEP.tbZEPEmployee w ON w.EmployeeID = x.ZEPW "
-                     "WHERE x.HospNum = ? OR x.ZEPNum = ? OR m.LastName LIKE ? "
-                     "ORDER BY x.AssessDate DESC, x.IdNum"),
-                 {text, text, text + QStringLiteral("%")});
+                     "WHERE ") +
+                     where.sql + QStringLiteral(" ORDER BY x.AssessDate DESC, x.IdNum"),
+                 where.values);
              !rs.Eof(); rs.MoveNext()) {
-            QString name = rs.Text(QStringLiteral("LastName")).trimmed();
-            const QString given = personName(rs, "FirstName", "MiddleName");
-            if (!given.isEmpty())
-                name += QStringLiteral(", ") + given;
+            const QString name = shownName(rs);
             rows.append({rs.Text(QStringLiteral("HospNum")), rs.Text(QStringLiteral("IdNum")),
                          rs.Text(QStringLiteral("ZEPNum")), name, rs.Text(QStringLiteral("Code")),
                          rs.Text(QStringLiteral("Category")),
